When a text on the English stage does not fit, the failure is hard to trace. The width and height messages give the field's path and the text, but not the look being checked. The three camera messages all save their picture as en_capture.png, and the three statuses as en_status.png, so only the last picture of each group survives. The pictures also do not show where a field ends. Failures should name their look, each camera message and status should keep a picture under its own name, and every stage look should also get a picture outlining its visible text fields and highlighting misfits among them.

The stage checks do two jobs. They fail when a text needs more room than its field has, and, when IVEMBA_SHOT_DIR is set, they save a picture of the stage for somebody to look at. The comparisons themselves are sound. What is weak is everything that helps a person get from a red test to the text that has to be shortened.

The first gap is in the messages. checkTexts receives only the clip and the list of shown texts, so its width and height failures can print the field's path and the text but not the look. The overlap message in expectTextsFit does start with the look, because that function has it at hand. A test that checks the stage several times therefore gives width failures that cannot be told apart by look. Passing look down through the recursion closes this gap.

The second gap is in the picture names. The capture test calls expectTextsFit three times with "en_capture", and the status test calls it three times with "en_status". The picture is saved under look plus ".png", so each call writes over the one before. With a directory set, en_capture.png ends up showing the detecting message, and the pictures for the missing camera and the busy camera are gone. If the busy message is the one that fails, the saved picture shows a different text.

I give each of these calls its own look: en_capture_no_camera, en_capture_camera_busy and en_capture_detecting, then en_status_saving, en_status_progress and en_status_sending. A small LookText struct pairs the look with the text, and both loops walk over such pairs in the present order. A running number appended inside expectTextsFit would also keep the files apart, but a number says nothing about what the picture shows, and it would shift as soon as a case is inserted.

This does mean that en_capture.png and en_status.png are no longer written. Whether any script or document refers to those two names still has to be checked. I prefer the clean rename to keeping the old names for one arbitrary member of each group, since that would preserve the present confusion.

The third gap is the picture itself. A field has no visible border of its own in the check's output, so a text that is three pixels too wide probably looks fine to the eye. I want a second picture beside the plain one, saved under the look plus "_marked", with a blue outline around each shown field and a red outline around the glyphs of any shown text that is cut or overlaps another. The plain picture stays as it is, because outlines would get in the way of judging how the page looks.

To draw that, DrawnText has to carry more than the ink rectangle. It gains the field's rectangle in stage coordinates and two flags, cut and overlaps. The field rectangle is the field's size placed at its own origin and mapped to the scene, the same mapping that the ink already goes through, so the two outlines agree with each other.

The cut flag must never disagree with the expectation that fails. I do not want to write the comparison once inside EXPECT_LE and again a few lines later, where one could be changed without the other. A helper, expectWithin, makes the expectation and returns the same comparison. Since the helper now holds the failing line, its message says whether the width or the height is meant. For a text 120 wide in a field 100 wide, the present line compares 120 with 100.5, fails, and names the path and the text. The new line makes the same comparison and also fails, but its message begins with "width of" and the look, and the text is flagged for a red outline.

The height is still judged for wrapped fields only, as it is now, so an unwrapped text that is taller than its field is not flagged as cut. For a wrapped field the height expectation is evaluated before the earlier result is combined with it. A text that is both too wide and too tall therefore still reports both failures, and short-circuiting cannot swallow the second one.

The overlap rule moves into commonInk without a change to its arithmetic, because I want to pin it down with fixed rectangles instead of relying on whatever the pages happen to contain. Two texts 40 wide and 10 high, one at x 0 and the other at x 39, share one pixel column. After shrinking, the first ends at 39 and the second starts at 40, so the result is empty. With the second at x 30, the shrunk rectangles share x from 31 to 39 and y from 1 to 9, which is the rectangle at (31, 1) of size 8 by 8. When the result is not empty, both texts of the pair get the overlaps flag, since either one may be the text to shorten.

Drawing has a few details to get right. The rectangles are in stage coordinates while the picture starts at the scene rectangle's top-left corner, so withMarks shifts the painter by that origin. The red outlines come after all the blue ones, so a field's border cannot hide a misfit. The function takes the picture by value, which leaves the caller's copy untouched, and it ends the painter before returning the image, so no painter is still active on an image that is being moved.

The marks have limits that I accept. Hidden fields are measured and can fail, but they are not collected, so they do not appear in the marked picture; outlining something that is not on the stage would mislead. Blinking hints and the buttons held in proxy items are not in the list either. Their failures carry the look in the message, which is enough to find them, and collecting the hints would also bring them into the overlap comparison, which is a different decision from this one.

The new tests need no movie. One gives commonInk touching texts, texts one pixel into each other, and texts that really overlap. The other draws marks on a small white picture with an origin of (100, 0) and samples pixels: blue on the edge of a field, white where the ink edge of a fitting text would be, red for a cut text beyond its field, and red for an overlapping one. It also confirms that the source picture stays white. For the field at (110, 5) of size 20 by 10, the sampled point (20, 5) lies on the top edge after the shift.

Nothing in this alters which texts pass. The field, hint and overlap expectations keep their operands and their slack, and the marked picture is made only inside the IVEMBA_SHOT_DIR branch, so an ordinary run does no extra rendering. The additional work in such a run is one more mapped rectangle per shown field, the message strings, which are now built for passing texts too, a repeated comparison in expectWithin and a few flag assignments.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,13 +33,48 @@
 // Pixels a text may run past its field: anti-aliasing, not a cut glyph.
 constexpr qreal kSlack = 0.5;
 
-// One shown text and the rectangle its glyphs cover on the stage, collected so that every pair can
-// be checked for overlap.
+// A text to try on the stage, and the name of the look it gives.
+struct LookText {
+    QString look;
+    QString text;
+};
+
+// One shown text with its field and the rectangle its glyphs cover on the stage, collected so that
+// every pair can be checked for overlap and the misfits marked in the saved picture.
 struct DrawnText {
     QString where;
     QString text;
-    QRectF ink; // in stage coordinates
+    QRectF field;          // in stage coordinates
+    QRectF ink;            // in stage coordinates
+    bool cut = false;      // needs more room than its field gives
+    bool overlaps = false; // covers, or is covered by, another shown text
 };
+
+// The part of the stage that two texts both cover. Both rectangles are shrunk by one pixel on each
+// side first, so texts that merely touch, or share a pixel of anti-aliasing, do not count as
+// covering each other.
+QRectF commonInk(const DrawnText& a, const DrawnText& b) {
+    return a.ink.adjusted(1, 1, -1, -1) & b.ink.adjusted(1, 1, -1, -1);
+}
+
+// A picture of the stage with its shown texts marked: every field outlined in blue, and the glyphs
+// of a text that is cut or overlaps another in red. `origin` is the stage point at the picture's
+// top-left corner.
+QImage withMarks(QImage picture, QPointF origin, const QList<DrawnText>& shown) {
+    QPainter painter(&picture);
+    painter.translate(-origin);
+    painter.setPen(Qt::blue);
+    for (const DrawnText& text : shown)
+        painter.drawRect(text.field);
+    // Red comes last, so that no field's outline hides a misfit.
+    painter.setPen(Qt::red);
+    for (const DrawnText& text : shown) {
+        if (text.cut || text.overlaps)
+            painter.drawRect(text.ink);
+    }
+    painter.end();
+    return picture;
+}
 
 // Places a text of size need in a box of size box as the alignment does, relative to the box's
 // top-left corner, with left and top as the default. Example: need 40 wide in a box 100 wide with
@@ -57,8 +93,15 @@
     return {QPointF(x, y), need};
 }
 
-// Checks each text below `clip` against its field and collects where the shown ones are.
-void checkTexts(const Clip& clip, QList<DrawnText>& shown) {
+// Expects a text to need no more than its room and kSlack, and tells whether that holds.
+bool expectWithin(qreal need, qreal room, const std::string& what) {
+    EXPECT_LE(need, room + kSlack) << what;
+    return need <= room + kSlack;
+}
+
+// Checks each text below `clip` against its field and collects where the shown ones are. `look`
+// names the state of the stage in the failure messages.
+void checkTexts(const Clip& clip, const QString& look, QList<DrawnText>& shown) {
     // Depth-first: each child is checked before its own children, so every clip under clip is
     // reached.
     for (Clip* child : clip.childClips()) {
@@ -68,27 +111,29 @@
             // Width is always checked against the field; height only for wrapped fields, since
             // only those lose lines when the text runs long.
             const QSizeF need = field->textSize();
-            EXPECT_LE(need.width(), field->size().width() + kSlack)
-                << where.toStdString() << ": \"" << field->text().toStdString() << '"';
+            const QSizeF room = field->size();
+            const std::string what = look.toStdString() + ": " + where.toStdString() + ": \"" +
+                                     field->text().toStdString() + '"';
+            bool fits = expectWithin(need.width(), room.width(), "width of " + what);
             // A wrapped text that runs too long loses its last lines.
-            if (field->style().wrap) {
-                EXPECT_LE(need.height(), field->size().height() + kSlack)
-                    << where.toStdString() << ": \"" << field->text().toStdString() << '"';
-            }
+            if (field->style().wrap)
+                fits = expectWithin(need.height(), room.height(), "height of " + what) && fits;
             // Hidden fields are still measured against their field, but only visible ones take
-            // part in the overlap check.
+            // part in the overlap check and are marked in the saved picture.
             if (field->isVisible())
-                shown.append(
-                    {where, field->text(),
-                     field->mapRectToScene(aligned(need, field->size(), field->style().align))});
+                shown.append({where, field->text(),
+                              field->mapRectToScene(QRectF(QPointF(0, 0), room)),
+                              field->mapRectToScene(aligned(need, room, field->style().align)),
+                              !fits});
         }
         // Blinking hints are checked for width only and are never added to shown, so they take no
-        // part in the overlap check.
+        // part in the overlap check and get no marks.
         if (const auto* hint = qobject_cast<const shell::BlinkingHint*>(child)) {
-            EXPECT_LE(hint->textSize().width(), hint->size().width() + kSlack)
-                << where.toStdString() << ": \"" << hint->text().toStdString() << '"';
-        }
-        checkTexts(*child, shown);
+            expectWithin(hint->textSize().width(), hint->size().width(),
+                         "width of " + look.toStdString() + ": " + where.toStdString() + ": \"" +
+                             hint->text().toStdString() + '"');
+        }
+        checkTexts(*child, look, shown);
     }
 }
 
@@ -103,19 +148,48 @@
         << where << ": \"" << button.text().toStdString() << '"';
 }
 
+TEST(TextMarks, OnlyTextsThatShareMoreThanAnEdgeOverlap) {
+    const auto textAt = [](qreal x) {
+        const QRectF box(x, 0, 40, 10);
+        return DrawnText{QString(), QString(), box, box};
+    };
+    EXPECT_TRUE(commonInk(textAt(0), textAt(40)).isEmpty());
+    // One shared pixel is anti-aliasing.
+    EXPECT_TRUE(commonInk(textAt(0), textAt(39)).isEmpty());
+    EXPECT_EQ(commonInk(textAt(0), textAt(30)), QRectF(31, 1, 8, 8));
+}
+
+TEST(TextMarks, FieldsAreBlueAndMisfitsRed) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const DrawnText fitting{QString(), QString(), QRectF(110, 5, 20, 10), QRectF(112, 7, 10, 6)};
+    const DrawnText cut{QString(), QString(), QRectF(110, 25, 20, 10), QRectF(110, 27, 40, 6),
+                        true};
+    const DrawnText overlapping{QString(), QString(), QRectF(140, 5, 15, 10),
+                                QRectF(140, 7, 10, 6), false, true};
+    const QImage marked = withMarks(picture, QPointF(100, 0), {fitting, cut, overlapping});
+    EXPECT_EQ(marked.pixel(20, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(17, 7), qRgb(255, 255, 255)); // a text that fits has no red outline
+    EXPECT_EQ(marked.pixel(20, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(40, 27), qRgb(255, 0, 0)); // past the right edge of its field
+    EXPECT_EQ(marked.pixel(45, 7), qRgb(255, 0, 0));
+    // The picture handed in stays without marks.
+    EXPECT_EQ(picture.pixel(20, 5), qRgb(255, 255, 255));
+}
+
 class EnglishStage : public shelltest::ShellMovie {
 protected:
     // Every text on the stage fits its field, and no two shown texts cover each other.
     void expectTextsFit(const QString& look) {
         QList<DrawnText> shown;
-        checkTexts(*root(), shown);
+        checkTexts(*root(), look, shown);
         // Each pair of shown texts is compared once, with j always after i.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                // Both rectangles are shrunk by one pixel on each side first, so texts that merely
-                // touch, or share a pixel of anti-aliasing, do not count as covering each other.
-                const QRectF overlap =
-                    shown[i].ink.adjusted(1, 1, -1, -1) & shown[j].ink.adjusted(1, 1, -1, -1);
+                const QRectF overlap = commonInk(shown[i], shown[j]);
+                // Either text may be the one to shorten, so both are marked.
+                if (!overlap.isEmpty())
+                    shown[i].overlaps = shown[j].overlaps = true;
                 EXPECT_TRUE(overlap.isEmpty())
                     << look.toStdString() << ": \"" << shown[i].text.toStdString() << "\" ("
                     << shown[i].where.toStdString() << ") over \"" << shown[j].text.toStdString()
@@ -130,9 +204,14 @@
             if (button)
                 expectLabelFits(*button, look.toStdString());
         }
-        // With IVEMBA_SHOT_DIR set, each look is saved there for a look by eye.
-        if (const QString dir = qEnvironmentVariable("IVEMBA_SHOT_DIR"); !dir.isEmpty())
-            testsupport::renderStage(stage()).save(QDir(dir).filePath(look + ".png"));
+        // With IVEMBA_SHOT_DIR set, each look is saved there for a look by eye: once as the player
+        // shows it, and once with its text fields and misfits marked.
+        if (const QString dir = qEnvironmentVariable("IVEMBA_SHOT_DIR"); !dir.isEmpty()) {
+            const QImage picture = testsupport::renderStage(stage());
+            picture.save(QDir(dir).filePath(look + ".png"));
+            withMarks(picture, stage().sceneRect().topLeft(), shown)
+                .save(QDir(dir).filePath(look + "_marked.png"));
+        }
     }
 
     // The pages answer a page change once their own first frame has played.
@@ -162,10 +241,12 @@
             moviecommon::captureCountText(9999));
     // The three camera messages go into the same field in turn, and the whole stage is checked
     // once for each.
-    for (const QString& message :
-         {capture::noCameraMessage(), capture::cameraBusyMessage(), capture::detectingMessage()}) {
+    for (const auto& [look, message] :
+         {LookText{QStringLiteral("en_capture_no_camera"), capture::noCameraMessage()},
+          LookText{QStringLiteral("en_capture_camera_busy"), capture::cameraBusyMessage()},
+          LookText{QStringLiteral("en_capture_detecting"), capture::detectingMessage()}}) {
         setText(moviecommon::paths::captureView, moviecommon::vars::cam_info, message);
-        expectTextsFit(QStringLiteral("en_capture"));
+        expectTextsFit(look);
     }
 }
 
@@ -231,11 +312,13 @@
     Clip* status = clip(QStringLiteral("Upload_Status_mc"));
     ASSERT_NE(status, nullptr);
     status->show();
-    for (const QString& text : {output::saveStatusText(), output::uploadProgressText(99, 100),
-                                output::uploadSendingText()}) {
+    for (const auto& [look, text] :
+         {LookText{QStringLiteral("en_status_saving"), output::saveStatusText()},
+          LookText{QStringLiteral("en_status_progress"), output::uploadProgressText(99, 100)},
+          LookText{QStringLiteral("en_status_sending"), output::uploadSendingText()}}) {
         // The same field gets each status text in turn, with the whole stage checked after each.
         status->setVar(QStringLiteral("text"), text);
-        expectTextsFit(QStringLiteral("en_status"));
+        expectTextsFit(look);
     }
 }
 
